In the parameters dialog, the tree of groups and screens is awkward to work in. Right-clicking a screen or the empty space does nothing, and a group's menu holds only Rename Group. The tree also has no keys for renaming or deleting. When only groups stand at the top level, nothing can be added beside them, because additions follow the selected node.

Each node should have a menu of the actions that apply to it, and the empty space should offer adding at the top level. With the focus in the tree, F2 should rename and Delete should delete, under the same limits as the Delete button.

The handler on customContextMenuRequested looks up the item under the pointer and returns at once if there is none or if its KindRole is not GroupNode. Only a group gets past that check, and its menu holds the single entry Rename Group. Everything else that can be done to a node needs a trip to the buttons wired just below, and the tree has no key of its own for renaming or deleting.

The empty space matters more than convenience. The test program's comment on addScreenClicked describes the new screen as going beside the selected screen, and doc::addGroup takes the parent's AbsoluteIndex, with 0 for the top. The parent therefore follows the current node. If the top level holds only groups, every node the operator can select is a group or sits inside one, so both adding buttons place the new node inside a group. Clicking below the last node does not help, because QTreeWidget keeps its current item when empty space is clicked.

The actions already exist as buttons with texts, enabled states and slots, so I let most menu entries stand for a button. An entry takes its text from button->text() and its enabled state from button->isEnabled(), and choosing it calls QAbstractButton::click. That function does nothing on a disabled button, so the entry cannot get past a limit the button enforces. Calling deleteClicked directly would be shorter, but it would bypass the state of m_delete. That state is probably what keeps the only screen from being offered for deletion, a case doc::deleteScreen also refuses.

The order inside the handler matters. The node under the pointer has to become current before any entry is built, because the change of current item runs nodeSelected, which probably sets the buttons for the new node. Built earlier, the entries would copy the state that belonged to the previous selection. The present code also makes the group current before it opens the menu, so this only extends the same rule to screens.

A group keeps Rename Group as its first entry, and a screen gets Write parameters and Parameters Read-back in that place. Both kinds then get Add Screen, Add Group and Delete. All of these texts are already in the dialog, so the menu needs no new translation. For the same reason I do not add a rename entry for screens, since its label would be a new text that the catalogues probably lack.

For the empty space, the simple approach is to clear the current item as soon as the menu opens. I reject that because an operator who opens the menu and dismisses it would lose the selected screen and its pages. Instead, the current item is cleared only when one of the two entries is chosen, immediately before the button is pressed. Opening the menu on empty space therefore changes nothing by itself.

An addition can also be refused, for instance at the 255 screens of kMaxScreens. The current item has already been cleared by then, and the dialog would be left with nothing selected after the message. I remember the previous position and restore it when the tree still has no current item after the click. A plain QTreeWidgetItem pointer would be unsafe here, because a successful addition probably rebuilds the tree and deletes every item. A QPersistentModelIndex becomes invalid when the model is reset, so the isValid check covers that case.

Clearing the current item has one side effect on a new screen. The header for addScreenFromControls says the network server settings are copied from the selected screen or taken from the dialog's defaults. A screen added from the empty space has no selected screen behind it, so it probably takes the defaults, just as it does when a group is selected. I accept this, because it matches a case the dialog already has.

For the keys I use two QShortcut objects on m_tree with Qt::WidgetShortcut. The default context covers the whole window, and Delete pressed while one of the page's buttons has the focus would then ask about removing a screen. With the widget context, the keys act only while the tree itself has the focus. The Delete key is connected to the click slot of m_delete, so it obeys the same enabled state as the mouse.

F2 has to treat the two kinds of node differently. On a group it calls renameGroupClicked, the same slot as the menu entry. A screen's name is a field on the parameters page, which ParametersPage offers as nameEdit, so F2 switches to that tab, scrolls the field into view, gives it the focus and selects its text. The explicit ensureWidgetVisible call is needed because setFocus alone does not scroll a QScrollArea. I prefer this to a second input box, since the field already reports changes through the page's edited signal.

The menu should also show these keys, so Rename Group and Delete carry them through setShortcut. Two active shortcuts on one key would be ambiguous in Qt and neither would run normally, so the entries use the widget context too, and the menu exists only while it is open. The entry texts themselves stay as they are, and each platform decides how to draw the key.

Take a tree with one top-level group, AbsoluteIndex 1, holding two screens, with the first screen selected. A right-click below the last node gives a null item today and the handler returns. With the new handler the same click offers Add Screen and Add Group. Choosing Add Group clears the current item and presses m_addGroup, and the parent is then 0, provided currentGroup gives 0 without a current item as I expect. The new group stands beside group 1.

In the same tree, a right-click on the second screen finds KindRole 1, which differs from GroupNode at 0, so today no menu appears. Afterwards that screen becomes current and its menu has five entries: Write parameters, Parameters Read-back, Add Screen, Add Group and Delete. Pressing Delete in the tree asks the same question as the button does. The comment at setEditTriggers says a group is renamed only through its context menu, which becomes false, so it has to mention F2 and the screen's name field.

Tests should pin down three things. Adding from the empty space while a grouped screen is selected must produce a node with ParentIndex 0, and a refused addition must leave the earlier node current. The Delete key must do nothing while m_delete is disabled, and it must leave the tree alone while a text field has the focus. F2 must open the name prompt on a group and move the focus to nameEdit on a screen. The public slots keep their names and behaviour, so tests that call renameGroupClicked or deleteClicked directly are unaffected.

@@ -7,6 +7,8 @@
  * return through parameterFileRead and scanJobEnded, tied to screens by m_answerScreen and
  * m_pendingScans. Closing runs through done, which settles programs that no longer fit a changed
  * panel before the dialog goes.
+ * The tree's context menu and its keys lead to the same slots as the buttons; the menu of the empty
+ * space below the nodes adds at the top level.
  */
 #include "device/screenparametersdialog.h"
 
@@ -22,18 +24,22 @@
 #include "i18n/translate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +65,49 @@
     // Looks in the program's resources; a missing file yields an empty icon rather than a failure.
     const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The keys the tree answers to while it has the focus.
+QKeySequence renameKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+QKeySequence deleteKey()
+{
+    return QKeySequence(QKeySequence::Delete);
+}
+
+// Shows a key beside a menu entry. The key itself is handled by the tree's own shortcut, so the
+// entry's context is kept to its menu.
+void showKey(QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds an entry that presses one of the dialog's buttons, with the button's text and state.
+QAction* addButtonEntry(QMenu& menu, QPushButton* button)
+{
+    QAction* entry = menu.addAction(button->text(), button, &QAbstractButton::click);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// Adds an entry that presses an adding button with no node current, so that the new node goes to
+// the top level. The current node is given up only when the entry is chosen.
+void addTopLevelEntry(QMenu& menu, QTreeWidget* tree, QPushButton* button)
+{
+    QAction* entry = menu.addAction(button->text(), button, [tree, button] {
+        const QPersistentModelIndex before = tree->currentIndex();
+        tree->setCurrentItem(nullptr);
+        button->click();
+        // A refused addition selects nothing: the node that was current comes back. After a
+        // rebuild of the tree the old index is no longer valid.
+        if (!tree->currentItem() && before.isValid())
+            tree->setCurrentIndex(before);
+    });
+    entry->setEnabled(button->isEnabled());
 }
 
 QString screenSrcOf(const doc::Json& record)
@@ -98,7 +147,8 @@
     m_tree = new QTreeWidget(left);
     m_tree->setObjectName(QStringLiteral("deviceTree"));
     m_tree->setHeaderHidden(true);
-    // Names are never edited in place; a group is renamed only through its context menu.
+    // Names are never edited in place: a group is renamed through its context menu or F2, a screen
+    // in the name field of the parameters page.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setMinimumWidth(180);
@@ -188,17 +238,51 @@
 
     // ---- Wiring ----
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { nodeSelected(); });
-    // Only group nodes get the menu. The clicked group becomes current first, because
-    // renameGroupClicked acts on the current item.
+    // The clicked node becomes current before its menu is filled, because the slots act on the
+    // current item and the entries copy the state the buttons have for it.
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* item = m_tree->itemAt(at);
-        if (!item || item->data(0, KindRole).toInt() != GroupNode)
-            return;
-        m_tree->setCurrentItem(item);
         QMenu menu(this);
-        menu.addAction(qtr("Rename Group"), this, &TFrm_DeviceList::renameGroupClicked);
+        if (QTreeWidgetItem* item = m_tree->itemAt(at)) {
+            m_tree->setCurrentItem(item);
+            if (item->data(0, KindRole).toInt() == GroupNode) {
+                showKey(menu.addAction(qtr("Rename Group"), this, &TFrm_DeviceList::renameGroupClicked), renameKey());
+            } else {
+                addButtonEntry(menu, m_write);
+                addButtonEntry(menu, m_read);
+            }
+            menu.addSeparator();
+            addButtonEntry(menu, m_addScreen);
+            addButtonEntry(menu, m_addGroup);
+            menu.addSeparator();
+            showKey(addButtonEntry(menu, m_delete), deleteKey());
+        } else {
+            addTopLevelEntry(menu, m_tree, m_addScreen);
+            addTopLevelEntry(menu, m_tree, m_addGroup);
+        }
         menu.exec(m_tree->viewport()->mapToGlobal(at));
     });
+    // The keys work only while the tree has the focus, so Delete in a text field still edits text.
+    auto* renameShortcut = new QShortcut(renameKey(), m_tree);
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    connect(renameShortcut, &QShortcut::activated, this, [this, parametersScroll] {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && item->data(0, KindRole).toInt() == GroupNode) {
+            renameGroupClicked();
+            return;
+        }
+        if (m_screen < 0)
+            return;
+        // A screen's name is a field of its page: F2 leads there.
+        QLineEdit* name = m_parameters->nameEdit();
+        m_pages->setCurrentIndex(ParametersTab);
+        parametersScroll->ensureWidgetVisible(name);
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+    });
+    // A disabled button ignores click(), so the key has the limits of the Delete button.
+    auto* deleteShortcut = new QShortcut(deleteKey(), m_tree);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    connect(deleteShortcut, &QShortcut::activated, m_delete, &QAbstractButton::click);
     connect(m_addScreen, &QPushButton::clicked, this, &TFrm_DeviceList::addScreenClicked);
     connect(m_addGroup, &QPushButton::clicked, this, &TFrm_DeviceList::addGroupClicked);
     connect(m_delete, &QPushButton::clicked, this, &TFrm_DeviceList::deleteClicked);
